The tests of the UID file leave gaps where a mistake would fetch mail twice or skip mail that was never filed. Only the damaged-file test asks whether a UID has been seen. A UID of the full 70 characters is appended but not looked up. Shortening is tried only on files already past the limit, and not with a listed message that has yet to be filed. Please cover lookup between appends, after reopening, after shortening and for fragments of damaged lines, a file that just reaches the limit, and new mail listed while the file is shortened. Existing checks must stay.

The UID file decides which messages on the server count as old. The function that answers this is if_popmsg_uid_cached, which gives 1 for seen, 0 for not seen and -1 when it cannot tell. In the present tests that question is put only in the loop over rows and in the -1 check right after it. The append test compares the file's text and counts its lines, and the shortening test does the same. A lookup that fails on a healthy file could therefore go unnoticed.

The append test is the natural place to start. It stores "first" and u70, which is 70 times 'q', the longest UID that POP_UID_MAX allows. Today the reopened file only has to give a count of 2. With the new lines, seen("first") and seen(u70) must both give 1 after reopening. A UID of 69 'q' must give 0, and so must 69 'q' followed by 'r', so a comparison that stops one character early fails in either direction.

I also want a lookup between two appends, because a retrieval probably mixes them in this way. After "first" is stored, seen("first") must give 1 and seen(u70) must give 0, and then the existing line appends u70. If a lookup left the file position in the middle and the next append wrote there, the later lookups after reopening would have a good chance of exposing it. It also pins that an answer of 0 does not outlive the append that makes it wrong.

Each of these checks needs a listing with one message and then a query for message 1, which is what the loop over rows already does by hand. I put those two steps into a static helper, seen, in the fixture beside listed, and let the loop use it. Repeating the pair at every new check would work, but it would hide the UID and the expected answer behind setup. The helper replaces the session's cache, so a test that needs a particular listing must set it up itself and query by number.

For the damaged file I add two fragments that the rows leave out. One is "uid", the text that follows the NUL in the line holding "bad". The other is 70 times 'L', a valid length for a UID and also the beginning of the over-long line. Both must give 0, because neither is a whole line. If the long line were read in pieces, one piece could be taken for a line of its own, and the second fragment is aimed at that. The count afterwards must be 5: the four damaged lines plus "new".

The shortening test builds its 3000 lines in a local loop. Two further tests need the same kind of text, one of them with another length, so the loop moves into a helper, numbered, which takes the count. The existing test then asks for POP_UIDFILE_MAX + 1 lines. That is still 3000, because the constant is 2999, and it now says why this number is chosen. After the part without a listing I add two lookups: "u1499" must give 0 and "u1500" must give 1, which matches the existing expectation that the kept text begins with "u1500".

The other side of the limit deserves its own test. It starts with 2998 lines and a listing that holds only "u5", and it appends "fresh". The result is 2999 lines, which is not past the limit, so the whole text must survive with "fresh" at its end and uidentries must equal POP_UIDFILE_MAX. Dropping lines too early would make messages look new again. I do not start from exactly 2999 lines, because the wording of the limit does not settle whether the check counts the line about to be added. The test stays on the side where both readings agree.

The last case concerns a message that is listed but not yet filed. In pop.h the rule is that a UID is recorded only after its message was filed. The present listing in the shortening test, "u0", "u1500" and "u2999", holds only UIDs that are already in the file. Shortening that wrote out the server's listing instead of filtering the file would give the same three lines, so that test cannot tell the two apart.

The new test therefore lists "u7", "unseen", "u2998" and "fresh" over a file of 3000 lines and appends "fresh". The file must then read "u7", "u2998", "fresh", each on its own line. With the listing written out instead, "unseen" would appear too, and a message that was never fetched would be skipped for good. Asking by number must give 1, 0, 1 and 1 for messages 1 to 4. Once "unseen" is appended, message 2 must give 1, and the reopened file must count 4 lines.

I leave some questions alone because the declared behaviour does not answer them: what truncate_uidfile returns when called directly, whether a second append of the same UID adds a line, and which order the kept lines have when the listing is in another order than the file. In the new listing the known UIDs stand in file order, so nothing depends on that last point. The checks already in these places all remain, and those in the loop keep their expected values and their message.

@@ -26,6 +26,17 @@
     int n = 0;
     for (auto& u : uids) qu::pop_cache().push_back({u, ++n, 0, 0});
   }
+  // The answer for one UID, as the only message the server lists.
+  static int seen(const std::string& uid) {
+    listed({uid});
+    return if_popmsg_uid_cached(1);
+  }
+  // The lines "u0", "u1" and so on, `count` of them.
+  static std::string numbered(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "u" + std::to_string(i) + "\n";
+    return text;
+  }
 };
 
 TEST_F(UidFile, AppendsCountsAndFinds) {
@@ -33,6 +44,8 @@
   EXPECT_EQ(count_uidfile(), 0);
   std::string u70(70, 'q');
   EXPECT_EQ(append_uidfile("first"), 0);
+  EXPECT_EQ(seen("first"), 1);
+  EXPECT_EQ(seen(u70), 0) << "not appended yet";
   EXPECT_EQ(append_uidfile(u70.c_str()), 0);
   EXPECT_EQ(append_uidfile(std::string(71, 'r').c_str()), -1) << "longer than POP3 allows";
   EXPECT_EQ(append_uidfile(""), -1);
@@ -42,6 +55,10 @@
   close_uidfile();
   ASSERT_EQ(open_uidfile(), 0);
   EXPECT_EQ(count_uidfile(), 2);
+  EXPECT_EQ(seen("first"), 1);
+  EXPECT_EQ(seen(u70), 1);
+  EXPECT_EQ(seen(std::string(69, 'q')), 0) << "one character short";
+  EXPECT_EQ(seen(std::string(69, 'q') + "r"), 0) << "differs in the last character";
 }
 
 // A damaged file: no last line end, a NUL, an over-long line, CR LF ends. Nothing joins lines
@@ -57,10 +74,10 @@
     const char* uid;
     int seen;
   } rows[] = {{"abc", 1}, {"last", 1}, {"new", 1}, {"bad", 0}, {"ab", 0}, {"lastx", 0}};
-  for (auto& r : rows) {
-    listed({r.uid});
-    EXPECT_EQ(if_popmsg_uid_cached(1), r.seen) << r.uid;
-  }
+  for (auto& r : rows) EXPECT_EQ(seen(r.uid), r.seen) << r.uid;
+  EXPECT_EQ(seen("uid"), 0) << "the rest of a line after its NUL";
+  EXPECT_EQ(seen(std::string(70, 'L')), 0) << "a piece of the over-long line";
+  EXPECT_EQ(count_uidfile(), 5);
   qu::pop_cache().clear();
   EXPECT_EQ(if_popmsg_uid_cached(1), -1) << "no UID known for the message";
 }
@@ -68,8 +85,7 @@
 // Past 2999 lines the file is shortened: UIDs the server still lists stay (however old), the
 // others go; without a listing the newer half stays.
 TEST_F(UidFile, ShorteningKeepsWhatTheServerStillLists) {
-  std::string text;
-  for (int i = 0; i < 3000; ++i) text += "u" + std::to_string(i) + "\n";
+  const std::string text = numbered(POP_UIDFILE_MAX + 1);
   dir.write(".quendapopuid", text);
   listed({"u0", "u1500", "u2999"});
   ASSERT_EQ(open_uidfile(), 0);
@@ -86,6 +102,39 @@
   EXPECT_EQ(kept.substr(0, 6), "u1500\n");
   EXPECT_EQ(count_uidfile(), 1501);
   EXPECT_EQ(kept.substr(kept.size() - 12), "u2999\nfresh\n");
+  EXPECT_EQ(seen("u1499"), 0) << "went with the older half";
+  EXPECT_EQ(seen("u1500"), 1);
+}
+
+// An append that just reaches the limit drops nothing, not even what the server no longer lists.
+TEST_F(UidFile, FileAtTheLimitIsKeptWhole) {
+  const std::string text = numbered(POP_UIDFILE_MAX - 1);
+  dir.write(".quendapopuid", text);
+  listed({"u5"});
+  ASSERT_EQ(open_uidfile(), 0);
+  EXPECT_EQ(append_uidfile("fresh"), 0);
+  EXPECT_EQ(uidentries, POP_UIDFILE_MAX);
+  EXPECT_EQ(read_file(path), text + "fresh\n");
+  EXPECT_EQ(seen("u0"), 1);
+}
+
+// New mail is listed while the file is shortened: it does not count as seen until its own UID
+// is appended.
+TEST_F(UidFile, ShorteningRecordsNoUnseenMessage) {
+  dir.write(".quendapopuid", numbered(POP_UIDFILE_MAX + 1));
+  listed({"u7", "unseen", "u2998", "fresh"});
+  ASSERT_EQ(open_uidfile(), 0);
+  EXPECT_EQ(append_uidfile("fresh"), 0);
+  EXPECT_EQ(read_file(path), "u7\nu2998\nfresh\n");
+  EXPECT_EQ(if_popmsg_uid_cached(1), 1);
+  EXPECT_EQ(if_popmsg_uid_cached(2), 0) << "listed, but never filed";
+  EXPECT_EQ(if_popmsg_uid_cached(3), 1);
+  EXPECT_EQ(if_popmsg_uid_cached(4), 1);
+  EXPECT_EQ(append_uidfile("unseen"), 0);
+  EXPECT_EQ(if_popmsg_uid_cached(2), 1);
+  close_uidfile();
+  ASSERT_EQ(open_uidfile(), 0);
+  EXPECT_EQ(count_uidfile(), 4);
 }
 
 }  // namespace
